The tests of grapheme clusters and line breaks check nothing on a machine where the Unicode 15.0.0 test files are not installed: they skip, and a broken text breaker goes unnoticed there. Please have a small set of typical cases for both checked on every machine, such as combining marks, emoji sequences, spaces, hyphens and ideographs, while the installed files are still checked in full. The cluster checks should also confirm that clusters are gapless views into the text and that the first cluster alone agrees with the full list, and each failure should name its sample.

Both tests in this file get their samples from samplesOfVersion, which opens a file below kFolder and returns an empty vector unless the first line names kVersion, "15.0.0". Each test then calls GTEST_SKIP when the vector is empty. So on a machine without Debian's package unicode-data, or with another version of it, neither graphemeClusters nor lineBreaks is checked by these tests at all. A skip is easy to overlook, because the run still counts as passed.

Skipping is right for the installed files, since their content depends on the version. What is missing is a small base that depends on nothing outside the source. The header promises that results are the same on every machine, so a handful of fixed cases can be expected to hold everywhere, whatever happens to be installed.

The simplest form for those cases is the notation of the test files, for example "÷ 0061 × 0308 ÷ 0062 ÷" with a comment behind a #. The parser already understands it, a reader can compare a line with the Unicode file directly, and the expected offsets need no counting by hand. Separate assertions with UTF-8 escapes and byte offsets would be harder to read and easier to get wrong. Shipping a copy of the Unicode files would remove the skip too, but it would bring more than 7000 lines of data into the repository for a gap that a few lines close.

What stands in the way is that samplesOf takes a path and opens the std::ifstream itself. I let it take a std::istream& instead, so a std::istringstream over a constant serves as well as a file. The loop over the lines stays the same apart from the stream that it reads from.

That affects samplesOfVersion, which today reads the first line from its own stream and then has samplesOf open the same path a second time. Now it can hand over the stream that it already holds. Reading then continues at the second line instead of starting again at the first. The first line names the version and is a comment in these files, and samplesOf ignores everything from # on, so no sample is lost.

For clusters I choose one line for each kind of joining: carriage return with line feed, a combining mark, a spacing mark, a Hangul syllable from its parts, a pair of regional indicators, an emoji joined by U+200D and an emoji with a skin tone. Each line also has a break behind the joined part. Without that, an implementation that never breaks would pass every line, and with it both directions of error become visible.

For line breaks I choose a space, a line end, a no-break space, a zero width space, a hyphen between letters, a hyphen before a digit, two ideographs with a full stop, and brackets. The two hyphen lines belong together: a break is allowed in 0061 002D 0062 behind the hyphen, but not in 002D 0031. I keep to basic rules of UAX 14 here, and avoid the long numeric and quotation cases, because those are where versions of Unicode are more likely to differ. The installed file covers them anyway.

Take "÷ 0061 × 0308 ÷ 0062 ÷". The text is four bytes long: one for 0061, two for 0308 and one for 0062. The only inner break is at offset 3, so the clusters must have sizes 3 and 1. Without the installed file, the present tests never ask this question. With the fixed line, an implementation that splits off the mark yields breaks at 1 and 3, and the test fails on any machine. For lines, "× 0061 × 0020 ÷ 0062 ÷" gives a text of three bytes, and lineBreaks must return exactly the offset 2.

The cluster comparison would now be needed in two tests, so I move it into a function, expectClusters, which takes one sample. It keeps both present checks: the offsets between clusters equal those of the sample, and the sizes add up to the size of the text. Today only the first of these prints sample.line, so a wrong sum fails without saying which of more than 500 samples it came from. A SCOPED_TRACE with the line at the top of the function puts it on every failure inside.

The function is also the place for two promises of the header that the present loop does not test. Clusters are views into the text, one after the other without a gap, but the loop only adds up sizes, so views into some other buffer with the right sizes would pass. Comparing cluster.data() with sample.text.data() + at settles that for each cluster. And firstCluster is documented as the first of them alone, so I compare its result with clusters.front(). It probably has a path of its own that stops early, which is just the sort of code that drifts from the full list. An ASSERT_FALSE on the empty list comes before front(), so a broken result fails instead of reading out of range.

The line break comparison is a single expectation that already prints its line, so it needs no function. The new test for fixed lines simply uses the same expectation.

One risk remains with the fixed lines: if a typo made the parser lose one, or the constant came out empty, a loop over the samples would pass without having checked anything. The file tests guard against this with lower bounds on the number of samples. For the fixed lines the number is known, so I expect exactly 7 cluster samples and 8 line break samples. Whoever extends a list has to raise its number, which is a small price. The comment at the top of the file speaks only of installed test files and needs to mention the fixed lines too.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Every line of the test files that come with Unicode, as far as they are installed.
+// Where texts break: a few lines that are checked on every machine, and every line of the test files that come with
+// Unicode, as far as they are installed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <olvane/picture/TextMetrics.h>
@@ -20,6 +23,27 @@
 constexpr const char* kFolder = "/usr/share/unicode/auxiliary/";
 // Files are read only when their first line names this version.
 constexpr const char* kVersion = "15.0.0";  // of the table of properties
+
+// Checked on every machine, in the notation of the test files.
+constexpr const char* kClusterLines = R"(
+÷ 000D × 000A ÷ 0061 ÷  # both characters of a line end
+÷ 0061 × 0308 ÷ 0062 ÷  # a combining mark
+÷ 0915 × 0903 ÷ 0061 ÷  # a spacing mark
+÷ 1100 × 1161 × 11A8 ÷ 1100 ÷  # a Hangul syllable in parts
+÷ 1F1E6 × 1F1E7 ÷ 1F1E8 ÷  # regional indicators go in pairs
+÷ 1F469 × 200D × 1F467 ÷ 0061 ÷  # joined emoji
+÷ 1F44D × 1F3FD ÷ 1F44D ÷  # an emoji with a skin tone
+)";
+constexpr const char* kBreakLines = R"(
+× 0061 × 0020 ÷ 0062 ÷  # behind a space
+× 0061 × 000D × 000A ÷ 0062 ÷  # behind a whole line end
+× 0061 × 00A0 × 0062 ÷  # not at a no-break space
+× 0061 × 200B ÷ 0062 ÷  # behind a zero width space
+× 0061 × 002D ÷ 0062 ÷  # behind a hyphen
+× 002D × 0031 ÷  # not between a minus and its number
+× 4E00 ÷ 4E8C × 3002 ÷  # between ideographs, not before a full stop
+× 0028 × 0061 × 0029 × 0020 ÷ 0062 ÷  # not inside of brackets
+)";
 
 // Encodes one code point into one to four bytes, and every multi-byte form ends with the lowest
 // six bits. For example, 0308 gives 0xCC 0x88.
@@ -48,10 +72,9 @@
 };
 
 // "÷ 0061 × 0308 ÷" before a comment: where a text breaks, and where it does not.
-std::vector<Sample> samplesOf(const std::string& path) {
-    std::ifstream file(path);
+std::vector<Sample> samplesOf(std::istream& lines) {
     std::vector<Sample> samples;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(lines, line);) {
         // Everything from # on is a comment and is ignored.
         std::istringstream words(line.substr(0, line.find('#')));
         // The whole line is kept so that a failing sample can be named.
@@ -81,7 +104,34 @@
     std::getline(file, first);
     // A missing file reads an empty first line, so it also returns no samples.
     if (first.find(kVersion) == std::string::npos) return {};
-    return samplesOf(kFolder + name);
+    // The line that names the version is a comment, so reading goes on behind it.
+    return samplesOf(file);
+}
+
+// The clusters are views into the text without a gap, and meet where the sample breaks.
+void expectClusters(const Sample& sample) {
+    SCOPED_TRACE(sample.line);
+    const std::vector<std::string_view> clusters = graphemeClusters(sample.text);
+    std::vector<std::size_t> breaks;
+    std::size_t at = 0;
+    for (const std::string_view cluster : clusters) {
+        EXPECT_TRUE(cluster.data() == sample.text.data() + at) << "at " << at;
+        // Each cluster after the first starts at a break. at ends as the sum of the cluster
+        // sizes, which must cover the whole text.
+        if (at > 0) breaks.push_back(at);
+        at += cluster.size();
+    }
+    EXPECT_EQ(at, sample.text.size());
+    EXPECT_THAT(breaks, testing::ElementsAreArray(sample.breaks));
+    ASSERT_FALSE(clusters.empty());
+    EXPECT_EQ(firstCluster(sample.text), clusters.front());
+}
+
+TEST(UnicodeText, graphemeClustersAreRightWithoutTheTestFile) {
+    std::istringstream lines(kClusterLines);
+    const std::vector<Sample> samples = samplesOf(lines);
+    EXPECT_EQ(samples.size(), 7u);
+    for (const Sample& sample : samples) expectClusters(sample);
 }
 
 TEST(UnicodeText, graphemeClustersAreThoseOfTheTestFile) {
@@ -91,16 +141,16 @@
     // Too few samples would mean the file was read wrongly.
     EXPECT_GT(samples.size(), 500u);
     for (const Sample& sample : samples) {
-        std::vector<std::size_t> breaks;
-        std::size_t at = 0;
-        for (const std::string_view cluster : graphemeClusters(sample.text)) {
-            // Each cluster after the first starts at a break. at ends as the sum of the cluster
-            // sizes, which must cover the whole text.
-            if (at > 0) breaks.push_back(at);
-            at += cluster.size();
-        }
-        EXPECT_EQ(at, sample.text.size());
-        EXPECT_THAT(breaks, testing::ElementsAreArray(sample.breaks)) << sample.line;
+        expectClusters(sample);
+    }
+}
+
+TEST(UnicodeText, linesBreakRightWithoutTheTestFile) {
+    std::istringstream lines(kBreakLines);
+    const std::vector<Sample> samples = samplesOf(lines);
+    EXPECT_EQ(samples.size(), 8u);
+    for (const Sample& sample : samples) {
+        EXPECT_THAT(lineBreaks(sample.text), testing::ElementsAreArray(sample.breaks)) << sample.line;
     }
 }
 
